The tray yardstick gives the harness a single outside figure for its start-up. That figure lumps together loading shell32, creating the window and asking the shell for the icon, and a run in which the shell refuses the icon looks the same as one in which it accepts. When started with `--report`, the program should write one line to standard output once its window is up. The line should give the time the shell took over the icon, the time from program entry to the shown window, and whether the icon was accepted. Runs without the switch should stay silent.

This program exists to be timed, and the opening comment says that what it takes beyond the minimal window is the cost of shell32 and the tray. Those are two different costs. The library is probably loaded through the import table before `WinMain` begins, while the `NIM_ADD` request is a synchronous call inside `WinMain`. Comparing the two yardsticks from outside gives only the sum, so it cannot show whether the library or the shell's answer deserves attention.

There is a second gap at the call itself. `Shell_NotifyIconW` returns whether the icon was added, and the present code drops that result. The comment beside it says that a refusal is timed as well, which is a fair decision, because the shell was asked either way. However, a refusal may take a very different time from an acceptance, and a harness that mixes the two in one average has no way to notice. I keep timing both cases and make the outcome known.

I take four readings of `QueryPerformanceCounter`: at entry to `WinMain`, just before the `NIM_ADD` call, just after it, and after `UpdateWindow`. The first and last give the time spent inside the program up to the shown window, and the middle pair gives the shell's share of it. Whatever the harness measures beyond the entry-to-shown time belongs mostly to process creation, library loading and its own detection of the colour. The icon loading and the tip copy stay outside the tray figure, because they are not part of the request to the shell.

Another way would be a switch that skips the icon, leaving the harness to subtract two runs. That would compare separate processes, carry the noise of both, and still say nothing about a refusal. Putting the numbers in the window title would avoid standard output, but it would alter the window under test and cost a further window call. One line on standard output is easy for a harness to capture, and writing it after the last reading keeps the write out of both reported figures. I format it with `wsprintfA`, which comes with the Windows headers already in use, so no C runtime formatting is brought into a program whose start-up is being measured.

The report has to be opt-in, since an existing harness may not expect output. The command line, which `WinMain` ignores today, is compared with the whole text `--report`, so any other argument leaves the program silent. The counter readings are taken in either case, which keeps the timed path the same for both kinds of run; their cost should be negligible beside a call to the shell. A windowed program may also have no usable standard output, so the report checks the handle for null and `INVALID_HANDLE_VALUE` and returns quietly. The window then simply carries on into its message loop.

As an example, take a counter frequency of 10000000 ticks per second, a tray call lasting 15000 ticks, and 42000 ticks from entry to the shown window. Under the present lines, starting with `--report` writes nothing and the accepted icon leaves no trace. Under the new lines the output is `tray_us=1500 startup_us=4200 tray=accepted`. If the shell refuses the icon after the same time, only the last field differs and reads `tray=refused`. Multiplying by 1000000 before dividing keeps the microseconds exact down to the final truncation, and a `DWORD` holds more than an hour of them, far beyond any start-up.

A test should start the program with `--report` and standard output redirected, read one line, and check that its three fields are present and that `tray_us` is no greater than `startup_us`. It should not insist on `accepted`, because a machine without a notification area may well refuse. A second run without the switch should produce no output while the window still shows its fill colour.

@@ -1,6 +1,8 @@
 // The second yardstick for Korvane's start-up: the minimal window (minimal_window.cpp) that also
 // puts an icon into the notification area before it shows, as a launcher with a tray icon does.
 // What it takes more than the minimal window is the cost of shell32 and the tray at start.
+// Started with --report, it also writes one line to standard output once the window is up:
+// the shell's time for the icon, the time from WinMain to the shown window, and the shell's answer.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,6 +21,14 @@
 constexpr DWORD window_ex_style = WS_EX_APPWINDOW;
 constexpr wchar_t class_name[] = L"KorvaneStartupTrayYardstick";
 constexpr UINT tray_message = WM_APP + 1;
+constexpr char report_switch[] = "--report";
+
+struct StartupTicks {
+    LARGE_INTEGER entry;      // WinMain begins
+    LARGE_INTEGER tray_begin; // the shell is about to be asked for the icon
+    LARGE_INTEGER tray_end;   // the shell has answered
+    LARGE_INTEGER shown;      // the window is shown and updated
+};
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -28,9 +38,30 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+DWORD microseconds_between(const LARGE_INTEGER& begin, const LARGE_INTEGER& end) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>((end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+void write_report(const StartupTicks& ticks, bool tray_accepted) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return; // a windowed program may have no output
+    char line[80];
+    const int length = wsprintfA(line, "tray_us=%lu startup_us=%lu tray=%s\n",
+                                 microseconds_between(ticks.tray_begin, ticks.tray_end),
+                                 microseconds_between(ticks.entry, ticks.shown),
+                                 tray_accepted ? "accepted" : "refused");
+    DWORD written = 0;
+    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    StartupTicks ticks{};
+    QueryPerformanceCounter(&ticks.entry);
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &window_proc;
@@ -51,9 +82,14 @@
     tray.uCallbackMessage = tray_message;
     tray.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(tray.szTip, L"Korvane start-up yardstick", ARRAYSIZE(tray.szTip));
-    Shell_NotifyIconW(NIM_ADD, &tray); // a refusal is timed as well: the shell was asked
+    QueryPerformanceCounter(&ticks.tray_begin);
+    const bool tray_accepted = Shell_NotifyIconW(NIM_ADD, &tray) != FALSE;
+    QueryPerformanceCounter(&ticks.tray_end); // a refusal is timed as well: the shell was asked
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    QueryPerformanceCounter(&ticks.shown);
+    // Written only now, so that the report is no part of the times it gives.
+    if (lstrcmpA(command_line, report_switch) == 0) write_report(ticks, tray_accepted);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
